In the colour-sorting game, a frog and its ball are matched by hue alone. A player who cannot tell red from green, or who plays on a dim screen, has nothing else to go by. Please give each of the eight frog colours its own simple mark and show the same mark on the frog and on its matching ball, so that pairs can be found by shape as well. The frog's mark should stay visible throughout the croak. The white ball matches no frog and stays unmarked. The help picture should show the marks too. Picture names, sizes and body colours stay as they are.

At present the link between a frog and its ball is a single Rgb value. FrogColour holds a name and a body colour, and kBalls repeats that same body for the matching picture number. Both drawBall and drawSortingFrog receive only this colour, so the two pictures have nothing in common except their hue.

That is a weak signal for a game whose whole task is matching. Red is {0.90, 0.20, 0.18} and green is {0.30, 0.72, 0.22}, so the difference lies mostly in the red and green channels, which is exactly what a player with the common forms of colour blindness sees poorly. Orange and yellow differ mainly in green, 0.56 against 0.84, and are also easy to confuse on a poor screen.

Adjusting the palette would not solve this. Eight colours that stay distinct for every kind of colour vision are hard to find, and the sheet names carry the colour words, so a red frog has to remain red. A second signal that does not depend on hue is more reliable, and a small shape drawn on both pictures is the most direct one.

I put the mark in FrogColour, next to body, because the table is already the one place that defines a colour. The ball table then reads kFrogColours[n].mark from the same entry as kFrogColours[n].body. A frog and its ball therefore cannot drift apart if somebody later swaps two shapes, because both pictures follow the same table entry.

The white ball, number 0, needs its own treatment, since no frog matches it. Giving it a ninth shape would suggest a partner that does not exist. Mark::None says plainly that the ball has no mark, and drawMark returns at once for it, so the white ball's picture stays exactly as it is today.

The shapes have to survive at very small sizes. For a frog 30 points a side, a radius of w * 0.09 is 2.7 points, which is only about five pixels across at scale 1. A square beside a disc would be hard to tell apart there, so I avoid that pair. The set is a disc, a ring, a star, an upward triangle, a downward triangle, a cross, one level bar and two upright bars, which differ in outline or direction.

The mark also needs contrast on every body colour, from yellow to purple. I draw it in kInk with a kCream edge. The edge is stroked first and the ink is filled over it, so the ink keeps its full shape and only the outer half of the stroke shows. This order also matters for the cross, which is two overlapping rectangles: the fill hides the edge lines that would otherwise run through its middle.

Placing the mark on the frog needs the most care. The obvious spot is the chest, but the throat swells there, centred at h * 0.68. In frame 12 the sine is practically zero, so the throat is a circle of only 1.2 points radius on a 30-point frog. A solid mark on top of it would hide the one thing that separates frame 12 from frame 1, and a mark underneath would vanish in the middle of the croak.

So the mark goes higher, at h * 0.35. On the 30-point frog its centre is at y = 10.5, and with the edge it reaches down to about 13.7. The throat is largest in frame 7, where its radius is about 5.95 points; with half of its 0.8-point outline its top is at about 14.0. The two never overlap, so the mark shows in all twelve frames and the small phase step between frames 6 and 7 still has its effect.

The ball has a similar constraint, because a frog can sit on it. I centre the mark at h * 0.52 with a radius of h * 0.2. On a 32 x 20 ball that is a centre at (16, 10.4) and a radius of 4 points, or about 4.7 with the edge. The reflection line probably passes just below that, so the rendered ball deserves a look, but the mark is meant to sit between the light top and that line.

The help picture confirms the choice. There the ball is 40 points high and the frog's 56-point box starts at y - 42, so its body, which ends at 0.94 of the box, reaches y + 10.64. The ball's mark begins at about y + 11.4, just below the feet. The blue ball therefore shows its ring under a frog that carries a disc, and the free red ball shows the disc, which explains the rule without words.

Two examples show the difference. Today the point (16, 10.4) on the red ball is simply a shade of the ball's red; with the mark it is kInk, and so is the point (15, 10.5) on every red frog frame, because red uses the disc. For blue, the same points lie in the hole of the ring and keep the colour of the ball or the frog, while a band of ink surrounds them. The white ball's centre does not change.

Both drawing functions take the mark as an extra parameter instead of looking it up from the colour, since comparing doubles to find a table row would be fragile. They are in the unnamed namespace, so only the calls in this file change. The sheet lambdas capture the mark by value, just as they already capture the colour, because they run later, when the sheet is packed. SheetSpec functions, frame names and frame sizes stay the same, so the game should load the sheets as before.

A test can render the frog and ball sheets and check that the ink at the mark's centre agrees between each frog and its ball, that the white ball has no ink there, and that the twelve croak frames of each colour still differ from one another. An existing test that samples a pixel near a mark's centre and expects the body colour would have to be looked for, though I think that is unlikely. The position relative to the eyes depends on art::drawFrog, so it should be checked by eye at both scales.

@@ -3,6 +3,8 @@
 // 1 at rest, then a croak that swells the throat and lets it go), the balls ("level20-balls",
 // one per colour index, the pictures 04 and 06 unused), the splash rings ("level-13-waves",
 // "waves%.4i.png") and the help picture "game_tip_20".
+// Every frog colour also has a mark, a small shape drawn on the frog and on its ball alike, so
+// that a pair can be found without telling the hues apart; the white ball has none.
 // Sizes are points at scale 1: a frog and a ball fit the phone's 33.6 x 28.8-point steps of
 // the layout; the tablet draws the "-hd" art in steps about twice as large.
 #include <cairo.h>
@@ -33,29 +35,99 @@
 constexpr double kBackgroundWidth = 512, kBackgroundHeight = 384;
 constexpr double kTallBackgroundWidth = 568, kTallBackgroundHeight = 320;
 
+// The shape that stands for a colour. They differ in outline or direction, not only in
+// detail: on a frog at scale 1 a mark is about five pixels wide.
+enum class Mark { None, Disc, Ring, Star, Triangle, Wedge, Cross, Bar, Pair };
+
 struct FrogColour {
   const char* name;
   Rgb body;
+  Mark mark;
 };
 // By tag - 1 (1 red ... 8 grey).
 constexpr FrogColour kFrogColours[] = {
-    {"red", {0.90, 0.20, 0.18}},    {"blue", {0.20, 0.45, 0.92}},   {"pink", {0.98, 0.50, 0.72}},
-    {"green", {0.30, 0.72, 0.22}},  {"purple", {0.58, 0.30, 0.80}}, {"yellow", {0.98, 0.84, 0.16}},
-    {"orange", {0.98, 0.56, 0.12}}, {"grey", {0.58, 0.60, 0.62}},
+    {"red", {0.90, 0.20, 0.18}, Mark::Disc},     {"blue", {0.20, 0.45, 0.92}, Mark::Ring},
+    {"pink", {0.98, 0.50, 0.72}, Mark::Star},    {"green", {0.30, 0.72, 0.22}, Mark::Triangle},
+    {"purple", {0.58, 0.30, 0.80}, Mark::Wedge}, {"yellow", {0.98, 0.84, 0.16}, Mark::Cross},
+    {"orange", {0.98, 0.56, 0.12}, Mark::Bar},   {"grey", {0.58, 0.60, 0.62}, Mark::Pair},
 };
 
-// Ball pictures: frame number and colour; index 0 (frame 00) is the white ball no frog matches.
+// Ball pictures: frame number, colour and mark; index 0 (frame 00) is the white ball no frog
+// matches.
 struct BallPicture {
   int number;
   Rgb colour;
+  Mark mark;
 };
 constexpr BallPicture kBalls[] = {
-    {0, {0.94, 0.94, 0.92}}, {1, kFrogColours[0].body}, {2, kFrogColours[1].body},
-    {3, kFrogColours[2].body}, {5, kFrogColours[3].body}, {7, kFrogColours[4].body},
-    {8, kFrogColours[5].body}, {9, kFrogColours[6].body}, {10, kFrogColours[7].body},
+    {0, {0.94, 0.94, 0.92}, Mark::None},
+    {1, kFrogColours[0].body, kFrogColours[0].mark},
+    {2, kFrogColours[1].body, kFrogColours[1].mark},
+    {3, kFrogColours[2].body, kFrogColours[2].mark},
+    {5, kFrogColours[3].body, kFrogColours[3].mark},
+    {7, kFrogColours[4].body, kFrogColours[4].mark},
+    {8, kFrogColours[5].body, kFrogColours[5].mark},
+    {9, kFrogColours[6].body, kFrogColours[6].mark},
+    {10, kFrogColours[7].body, kFrogColours[7].mark},
 };
 
 Rgb darker(Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
+// A colour's mark of radius r centred at (cx, cy): ink with a cream edge, to show on any body.
+void drawMark(cairo_t* cr, double cx, double cy, double r, Mark mark) {
+  if (mark == Mark::None) return;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r, r);
+  cairo_new_path(cr);
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Disc:
+      cairo_arc(cr, 0, 0, 0.9, 0, 2 * kPi);
+      break;
+    case Mark::Ring:
+      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+      // The hole runs the other way round, so the fill leaves it out.
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, 0, 0, 0.5, 2 * kPi, 0);
+      break;
+    case Mark::Star:
+      art::starPath(cr, 0, 0, 1, 0.42);
+      break;
+    case Mark::Triangle:
+      cairo_move_to(cr, 0, -1);
+      cairo_line_to(cr, 0.87, 0.5);
+      cairo_line_to(cr, -0.87, 0.5);
+      cairo_close_path(cr);
+      break;
+    case Mark::Wedge:
+      cairo_move_to(cr, 0, 1);
+      cairo_line_to(cr, -0.87, -0.5);
+      cairo_line_to(cr, 0.87, -0.5);
+      cairo_close_path(cr);
+      break;
+    case Mark::Cross:
+      cairo_rectangle(cr, -1, -0.3, 2, 0.6);
+      cairo_rectangle(cr, -0.3, -1, 0.6, 2);
+      break;
+    case Mark::Bar:
+      cairo_rectangle(cr, -1, -0.35, 2, 0.7);
+      break;
+    case Mark::Pair:
+      cairo_rectangle(cr, -0.75, -0.9, 0.5, 1.8);
+      cairo_rectangle(cr, 0.25, -0.9, 0.5, 1.8);
+      break;
+  }
+  // The edge goes under the ink: the ink keeps its full shape and covers the cross's inner lines.
+  setColor(cr, art::palette::kCream);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 0.35);
+  cairo_stroke_preserve(cr);
+  setColor(cr, art::palette::kInk);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // A pond seen from above the bank: water with soft ripples, reeds at the sides.
 void drawPond(cairo_t* cr, double w, double h) {
@@ -110,8 +182,8 @@
   }
 }
 
-// A floating ball: a sphere with a light top and its reflection line on the water.
-void drawBall(cairo_t* cr, double w, double h, Rgb c) {
+// A floating ball: a sphere with a light top, its reflection line on the water and its mark.
+void drawBall(cairo_t* cr, double w, double h, Rgb c, Mark mark) {
   const double cx = w / 2, cy = h * 0.5, rx = w * 0.46, ry = h * 0.46;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -140,14 +212,18 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
   cairo_stroke(cr);
+  // Between the light top and the waterline, below the feet of a frog on the ball.
+  drawMark(cr, cx, h * 0.52, h * 0.2, mark);
 }
 
 // One frame of a frog: frame 1 at rest, the croak swells the throat to the middle of the run.
-void drawSortingFrog(cairo_t* cr, double w, double h, Rgb c, int frame) {
+void drawSortingFrog(cairo_t* cr, double w, double h, Rgb c, Mark mark, int frame) {
   const double t = (frame - 1) / static_cast<double>(kCroakFrames - 1);
   const double swell = frame == 1 ? 0 : std::sin(kPi * t);
   art::Eyes eyes = swell > 0.7 ? art::Eyes::Shut : swell > 0.35 ? art::Eyes::HalfShut : art::Eyes::Open;
   art::drawFrog(cr, w * 0.04, h * 0.04, w * 0.92, h * 0.9, eyes, 1.0 + 0.05 * swell, c);
+  // High enough that the swollen throat never reaches it.
+  drawMark(cr, w / 2, h * 0.35, w * 0.09, mark);
   if (frame > 1) {
     // A small phase step keeps the two frames either side of the middle apart.
     cairo_arc(cr, w / 2, h * 0.68, w * (0.04 + 0.15 * swell) + 0.3 * (frame % 2), 0, 2 * kPi);
@@ -166,28 +242,33 @@
     char name[48];
     std::snprintf(name, sizeof name, "color-%s-%.4i.png", colour.name, i);
     const Rgb body = colour.body;
-    sheet.frames.push_back(
-        {name, kFrogSide, kFrogSide, [body, i](cairo_t* cr, double w, double h) { drawSortingFrog(cr, w, h, body, i); }});
+    const Mark mark = colour.mark;
+    sheet.frames.push_back({name, kFrogSide, kFrogSide, [body, mark, i](cairo_t* cr, double w, double h) {
+                              drawSortingFrog(cr, w, h, body, mark, i);
+                            }});
   }
   return sheet;
 }
 
-// The help picture: two balls, a red frog on the blue ball jumping to the free red one.
+// The help picture: two balls, a red frog on the blue ball jumping to the free red one, which
+// has the frog's mark.
 void drawTip20(cairo_t* cr, double w, double h) {
   const double bw = 64, bh = 40, fs = 56;
   const double y = h - bh - 8;
   const double left = w / 2 - 120, right = w / 2 + 56;
+  const FrogColour& red = kFrogColours[0];
+  const FrogColour& blue = kFrogColours[1];
   cairo_save(cr);
   cairo_translate(cr, left, y);
-  drawBall(cr, bw, bh, kFrogColours[1].body);
+  drawBall(cr, bw, bh, blue.body, blue.mark);
   cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, right, y);
-  drawBall(cr, bw, bh, kFrogColours[0].body);
+  drawBall(cr, bw, bh, red.body, red.mark);
   cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, left + (bw - fs) / 2, y - fs + 14);
-  drawSortingFrog(cr, fs, fs, kFrogColours[0].body, 1);
+  drawSortingFrog(cr, fs, fs, red.body, red.mark, 1);
   cairo_restore(cr);
   // The jump's arc.
   const double dashes[] = {6, 4};
@@ -222,8 +303,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "level20_ball_%02d.png", ball.number);
     const Rgb colour = ball.colour;
-    sheet.frames.push_back(
-        {name, kBallWidth, kBallHeight, [colour](cairo_t* cr, double w, double h) { drawBall(cr, w, h, colour); }});
+    const Mark mark = ball.mark;
+    sheet.frames.push_back({name, kBallWidth, kBallHeight, [colour, mark](cairo_t* cr, double w, double h) {
+                              drawBall(cr, w, h, colour, mark);
+                            }});
   }
   return sheet;
 }
